CtrlCHandler reacts to Ctrl-C by having a watcher thread look at a counter every 50 ms. The cancel call can therefore come that much late, an idle program keeps waking up, and destroying the handler can stall for the same time. Worse, a first Ctrl-C pressed just before the handler is destroyed is counted, but cancel may never be called. Cancel should follow the key press promptly, and destruction should not wait out a pause. A press counted before destruction begins must lead to the cancel call before destruction finishes. Where the system refuses the needed resources, today's timing is acceptable.

The present watcher thread runs a loop that tests g_active, then tests g_breaks, then sleeps for 50 milliseconds. The break handler only increments g_breaks, so nothing tells the watcher that a key was pressed. The whole response to Ctrl-C depends on when the next look at the counter happens.

The visible cost is delay. If the watcher has just looked at the flags and the user presses Ctrl-C 10 ms later, cancel runs about 40 ms after the press. The destructor has the same problem in the other direction: it clears g_active and joins, and the join lasts until the current sleep is over. Meanwhile a program that runs for an hour without any key press wakes this thread about twenty times a second for nothing.

The lost cancel matters more. Suppose the press arrives at 10 ms and the destructor starts at 30 ms. g_breaks is 1, but g_active is already false when the sleep ends, so the loop condition fails and the thread returns without reaching the test of g_breaks. The header promises that the first Ctrl-C calls cancel while the object is alive, and here it does not.

A related gap is the order in the destructor. It stops and joins the watcher first and takes the break handler away only afterwards. A first press during that join is still counted by OnSignal or OnBreak, and the process carries on as if cancel were coming, although the watcher may already be past its last look.

So I want the handler to wake the watcher, and the choice of mechanism is constrained by OnSignal. A condition variable is the obvious portable tool, but locking a mutex or notifying from a signal handler is not allowed. Calling cancel directly from the handler would be quick, but it would run arbitrary code in signal context, which the comment in the constructor rules out. Shortening the sleep reduces the delay, costs more wake-ups and leaves the lost press as it is.

On POSIX a pipe fits, because write is safe in a signal handler and a byte that nobody has read yet stays there. On Windows an auto-reset event has the same useful property: setting it before anyone waits is remembered. I give both the same three functions, OpenWake, WakeWatcher and WaitForWake, so that the constructor, the destructor and the watcher need no further platform branches for waking.

The flags stay the source of truth, and the wake only means "look again". The watcher loops while g_active is true and g_breaks is 0, calling WaitForWake in between, and after the loop it calls cancel if g_breaks is above 0. Both flags are changed before the wake is sent, so a change that falls between the watcher's look and its wait still leaves a wake to be found. An extra wake costs one more look and nothing else.

That tolerance lets me keep the pipe or event open for the life of the process. A signal can be handled on any thread, and the Windows handler runs on a thread of its own, so one of them may still be about to wake the watcher while the destructor finishes. If the destructor closed the pipe, that late write could hit a descriptor number that something else has since reused. Keeping one pipe and reusing it for the next handler object avoids this, and a byte left over from the previous object is harmless.

With the new lines, the press at 10 ms sets g_breaks to 1 and wakes the watcher, which calls cancel straight away, subject only to thread scheduling. In the tighter case, where the destructor starts before the watcher has run, the watcher leaves the loop, finds g_breaks at 1 and calls cancel before the join returns. With no press at all, the destructor sends its own wake, the watcher finds g_breaks at 0 and ends without calling cancel.

The destructor now removes the break handler first, then clears g_active, wakes the watcher and joins it. A press after the removal gets the default behaviour and ends the program, instead of being counted with nobody left to act on it. One consequence for callers is that cancel can run while the destructor is waiting. That was already possible when the watcher had seen the press just before the join, so whatever cancel uses already has to outlive the handler object.

The signal handler needs some care of its own. write may change errno while the interrupted code is about to read it, so OnSignal saves and restores the value around WakeWatcher. The second press still resets SIGINT and raises it, and returns before the wake, so it ends the process as before. Only the first press and the destructor write to the pipe, so it stays nearly empty.

On the reading side, the signal may be delivered to the watcher thread itself, in which case read can fail with EINTR. WaitForWake treats that as a wake and returns, because the loop checks the flags anyway. I also mark both pipe ends close-on-exec, since the programs that use this download and install things and probably start other processes, which should not inherit the descriptors.

Creating a pipe or an event can fail when the process is out of handles. Losing Ctrl-C handling or throwing from the constructor for that reason would be a poor trade. In that case WaitForWake sleeps for the old 50 ms, and the same loop becomes the old polling with its delay. Even then a press that has been counted is not dropped, because the check after the loop does not depend on how the watcher was woken.

A test on POSIX can create the handler with a cancel that increments a counter, raise SIGINT once and destroy the handler immediately; the counter must be 1 afterwards. Under the present loop the same test can give 0, for example when the new thread first reads g_active after it was cleared. A second test should create and destroy a handler without any signal and expect 0, and then repeat the first test in the same process, which covers the reused pipe. I would avoid tight timing assertions, because the scheduler can make them unreliable.

@@ -1,12 +1,13 @@
 /*
  * Draws progress bars and turns Ctrl-C into a cancel call. Updates feed a list whose last item is
- * the bar being drawn; a new name or stage closes it and starts the next. The break handler only
- * counts key presses, and a watcher thread sees the count and calls cancel. That state is global,
- * so one handler object may exist at a time.
+ * the bar being drawn; a new name or stage closes it and starts the next. The break handler
+ * counts key presses and wakes a watcher thread, which sees the count and calls cancel. That
+ * state is global, so one handler object may exist at a time.
  */
 #include "host_console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -83,20 +85,79 @@
 std::atomic<bool> g_active{false};
 std::function<void()>* g_cancel = nullptr;
 std::thread* g_watcher = nullptr;
-
-#ifdef _WIN32
+// The pause between two looks at the flags if the system gives us nothing to wait on.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// Each platform has OpenWake, WakeWatcher and WaitForWake. What OpenWake creates stays open until
+// the process ends, because a break handler on another thread may still use it while
+// ~CtrlCHandler returns. A wake can be left over from an earlier handler object, so it only means
+// that the flags are worth another look.
+
+#ifdef _WIN32
+HANDLE g_wake = nullptr;  // an event that resets itself when a wait ends
+
+void OpenWake() {
+  if (g_wake == nullptr) g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+void WakeWatcher() {
+  if (g_wake != nullptr) SetEvent(g_wake);
+}
+
+void WaitForWake() {
+  if (g_wake != nullptr && WaitForSingleObject(g_wake, INFINITE) == WAIT_OBJECT_0) return;
+  std::this_thread::sleep_for(kPollPause);
+}
+
 BOOL WINAPI OnBreak(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  return g_breaks.fetch_add(1) == 0 ? TRUE : FALSE;  // the second one ends us
-}
-#else
+  if (g_breaks.fetch_add(1) != 0) return FALSE;  // the second one ends us
+  WakeWatcher();
+  return TRUE;
+}
+#else
+int g_wake[2] = {-1, -1};  // a pipe: read end, write end
+
+void OpenWake() {
+  int ends[2];
+  if (g_wake[0] >= 0 || pipe(ends) != 0) return;
+  for (int i = 0; i < 2; ++i) {
+    // Programs started from this one must not inherit the pipe.
+    fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+    g_wake[i] = ends[i];
+  }
+}
+
+// Also runs in the signal handler, where write is allowed but taking a lock is not.
+void WakeWatcher() {
+  if (g_wake[1] < 0) return;
+  const char byte = 0;
+  ssize_t written = write(g_wake[1], &byte, 1);
+  (void)written;
+}
+
+void WaitForWake() {
+  if (g_wake[0] >= 0) {
+    char byte;
+    ssize_t got = read(g_wake[0], &byte, 1);
+    // The signal may arrive on this very thread and interrupt the read.
+    if (got == 1 || (got < 0 && errno == EINTR)) return;
+  }
+  std::this_thread::sleep_for(kPollPause);
+}
+
 void OnSignal(int) {
   if (g_breaks.fetch_add(1) != 0) {
     // SIGINT is blocked while its handler runs, so the raised signal ends the process once the
     // handler returns.
     signal(SIGINT, SIG_DFL);
     raise(SIGINT);
-  }
+    return;
+  }
+  // The interrupted code may be about to read errno.
+  int saved_errno = errno;
+  WakeWatcher();
+  errno = saved_errno;
 }
 #endif
 }  // namespace
@@ -105,6 +166,7 @@
   g_breaks = 0;
   g_cancel = new std::function<void()>(std::move(cancel));
   g_active = true;
+  OpenWake();  // before the break handler that uses it
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnBreak, TRUE);
 #else
@@ -115,28 +177,27 @@
 #endif
   // The cancel call happens on an ordinary thread, never in the handler.
   g_watcher = new std::thread([] {
-    while (g_active.load()) {
-      if (g_breaks.load() > 0) {
-        (*g_cancel)();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    while (g_active.load() && g_breaks.load() == 0) WaitForWake();
+    // Looks at the count once more, so a press just before the end is not lost.
+    if (g_breaks.load() > 0) (*g_cancel)();
   });
 }
 
 CtrlCHandler::~CtrlCHandler() {
-  // The order matters: the flag stops the watcher, within about 50 ms if it is idle, and the join
-  // makes sure it no longer uses g_cancel, which is deleted last.
+  // The order matters: the break handler goes first, so that a later press ends the program as
+  // usual instead of being counted with nobody to act on it. Then the flag and the wake stop the
+  // watcher, which still calls cancel for a press counted before. The join makes sure it no
+  // longer uses g_cancel, which is deleted last.
+#ifdef _WIN32
+  SetConsoleCtrlHandler(OnBreak, FALSE);
+#else
+  signal(SIGINT, SIG_DFL);
+#endif
   g_active = false;
+  WakeWatcher();
   g_watcher->join();
   delete g_watcher;
   g_watcher = nullptr;
-#ifdef _WIN32
-  SetConsoleCtrlHandler(OnBreak, FALSE);
-#else
-  signal(SIGINT, SIG_DFL);
-#endif
   delete g_cancel;
   g_cancel = nullptr;
 }
